The Windows tests look up names outside ASCII only as invalid UTF-8, where the right answer is false. An `IsFile` that read paths in the process code page could pass those checks and still miss real files. We want coverage that files and folders with valid non-ASCII names are found, and that `Pathname` splits such text correctly, because paths on Windows are promised to be UTF-8.

`Filesystem::IsFile` promises that a Windows path is UTF-8, whatever the code page of the process is. The check on `"\xed\xa0\x80"`, half of a surrogate pair, covers only the refusing side of that promise. An implementation that passed the bytes to an ANSI call would look for a file that does not exist and answer false as well, so this check cannot tell the two apart. What is missing is a valid name outside ASCII for which the answer must be true.

The file has to be made without relying on the code under test or on the code page. I therefore create it with `CreateFileW` and the existing `wide` conversion. `write_file` would be shorter, but its header does not say how it encodes a path on Windows, so a failure could come from the helper instead of from `IsFile`. A small `make_file` with `CREATE_NEW` also guarantees that the file did not exist before, and it closes the handle so that the lookup does not depend on sharing rules.

Three names cover different UTF-8 lengths: `"\xc3\xa9"` has two bytes, the Chinese name has two characters of three bytes each, and `"\xf0\x9f\x98\x80"` has four bytes and becomes a full surrogate pair in UTF-16. For `"\xc3\xa9"`, a lookup in code page 1252 would search for two characters instead of one and answer false, which the new expectation catches. Each name is checked before its file exists too, so an `IsFile` that accepted any valid UTF-8 would also fail. A separate test puts the non-ASCII text in a folder name: the folder itself must not count as a file, while `file` inside it must, with either delimiter before the name.

`Pathname` belongs to the same promise, because it splits the text before `IsFile` uses it. The table of cases near `"a\\.profile"` has a natural place for this. The text `"C:\\\xe6\xb6\x88\\\xe6\x81\xaf.db"` must give the folder `"C:\\\xe6\xb6\x88\\"`, the base name `"\xe6\x81\xaf"` and the extension `".db"`. The second case uses U+FF3C, the full-width backslash, which some code page conversions turn into an ordinary backslash. It must stay in the base name, since only '/' and '\' delimit. The loop after the table also compares `pathname()` with the input, so it pins that the bytes survive unchanged.

The names are written as hexadecimal escapes, so the tests do not depend on the encoding that the compiler assumes for the source. In such a literal, a following character that is a hexadecimal digit would be read as part of the escape, so each escape is followed by another escape, a dot, a bracket or the end of the string. The expectations follow from the documented behaviour of both classes, so no production code should have to change. Cleanup is left to `TemporaryFolder`, which removes everything in the folder.

@@ -67,6 +67,32 @@
   EXPECT_FALSE(is_file(in_gbk));
   EXPECT_FALSE(is_file(folder.file("file\xff")));
   EXPECT_FALSE(is_file(folder.file("\xed\xa0\x80")));  // half of a surrogate pair
+}
+
+// Makes a new empty file through the wide call, so that its name does not depend on the code page.
+bool make_file(const std::string& path) {
+  const HANDLE made = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  return made != INVALID_HANDLE_VALUE && CloseHandle(made);
+}
+
+TEST_F(WindowsFiles, NamesOutsideAsciiAreFiles) {
+  // Characters of two, three and four bytes; the last one is a surrogate pair in UTF-16.
+  for (const char* const name : {"\xc3\xa9", "\xe6\xb6\x88\xe6\x81\xaf", "\xf0\x9f\x98\x80"}) {
+    const std::string path = folder.file(name);
+    EXPECT_FALSE(is_file(path)) << name;
+    ASSERT_TRUE(make_file(path)) << name;
+    EXPECT_TRUE(is_file(path)) << name;
+  }
+}
+
+TEST_F(WindowsFiles, FolderOutsideAsciiLeadsToItsFile) {
+  const std::string inner = folder.file("\xe6\xb6\x88\xe6\x81\xaf");
+  ASSERT_TRUE(CreateDirectoryW(wide(inner).c_str(), nullptr));
+  ASSERT_TRUE(make_file(inner + "/file"));
+  EXPECT_FALSE(is_file(inner));
+  EXPECT_TRUE(is_file(inner + "/file"));
+  EXPECT_TRUE(is_file(inner + "\\file"));
 }
 
 TEST_F(WindowsFiles, DevicesAndVolumesAreNotFiles) {
@@ -141,6 +167,9 @@
       {"\\\\?\\C:\\a\\b", "[\\\\?\\C:\\a\\][b][]"},
       {"a.b\\c", "[a.b\\][c][]"},
       {"a\\.profile", "[a\\][.profile][]"},
+      // Characters outside ASCII do not delimit, not even U+FF3C, the full-width backslash.
+      {"C:\\\xe6\xb6\x88\\\xe6\x81\xaf.db", "[C:\\\xe6\xb6\x88\\][\xe6\x81\xaf][.db]"},
+      {"a\\\xef\xbc\xbc.db", "[a\\][\xef\xbc\xbc][.db]"},
   };
   for (const auto& c : cases) {
     const Pathname path{std::string(c.text)};
